The tests of the after-race dialog check only two of its four decisions, starting the next race and ending without saving. Repeating the last race, saving and ending, and closing the window without a button go unchecked. The helper that collects a decision also keeps just the last report, so a dialog that reports twice, or stays open after deciding, still passes. Please cover the missing decisions and closing. Make every collected decision prove that it comes once and closes the dialog, and show that a longer automatic pause runs out completely. The race window acts on these reports, so a wrong one matters.

The dialog's contract is small and strict. Its header says that the signal `Beendet` comes once, when the dialog closes, with 0 for the next race, 1 for repeating the last race, 2 for saving and ending and 3 for ending without saving. It also says that closing the window in any other way gives 3 and undoes nothing.

The present tests pin only part of that. The collected decisions are 3 from `btnOhneSpeichernEnde` and 0 from `btnNaechsterLauf` or an automatic tick, plus -1 for a dialog that is still open. No place expects 1 or 2, although the comment at the top of the file promises four decisions. `DieErgebnisTabelleBehaeltIhreHoeheNachDemStartDialog` does call `dialog.close()`, but it ignores what the dialog reports at that moment.

The second weakness is in `Entscheidung` itself. It starts with `ergebnis` at -1, and the lambda overwrites that value on every signal. Its own comment admits that the last report counts. The number of reports is lost, and the helper does not look at whether the window has closed.

Take a dialog that wrongly emits 3 from the button handler and 3 again while it closes. Today `ergebnis` becomes 3 twice, the helper returns 3 and the test passes. With the reports kept in a vector, `gemeldet` holds two entries, and the check for a size of 1 fails with the text that a decision is reported once. A dialog that emits 0 but stays visible also passes today, and it will fail on the visibility check.

I put these checks into `Entscheidung` rather than into separate tests. Its callers then get them without repeating them, and a later test that collects a decision gets them too. The alternative is to return the whole list and compare it at each call, but that makes the calls longer and still leaves the visibility check to each caller. The helper therefore still returns a plain int.

The undecided case needs care. After a No to the question, or a click on the selection page, the dialog must stay open. After a second `close()` on a dialog that has already gone, it must stay hidden. A fixed expectation of "visible" would be wrong for the second case, so I remember the visibility before the action and require the same visibility afterwards when nothing is reported.

The bare numbers in the expectations also become a burden once all four decisions appear. A comment in the start dialog test currently explains what 3 and 0 mean. I give the numbers names in the fixture, with `Offen` for -1, and that comment is no longer needed. The values stay those of the signal, so what the existing expectations demand does not change.

For repeating, I click `btnWiederholen` and expect `Wiederholen`. I don't know for certain whether the dialog asks a question first, so I queue a Yes. The recorder hands it out if a message comes, and the fixture's cleanup drops it otherwise. I also do not assert whether race 1 is reopened by the dialog or later by the race window, because that still has to be checked. What must hold is that the offered race 2 has not been started: `LetztesRennen` is not 2, and race 2 is not driven.

For saving and ending, I first correct Bernd's laps from 10 to 11 through the result grid and then click `btnSpeichernBeenden`. The decision must be 2, race 1 must still count as driven, and his laps in the heat must be 11. I do not inspect the stored file, because the dialog's decision and the state of the heat are the subject here. Queueing a Yes is again only a precaution.

Closing without a button gets two routes, `close()` and `reject()`, the second being what Escape triggers in a `QDialog`. The first route follows a correction to 11 laps and the second a correction to 9. Both values lie below Anna's 12, so Bernd remains second and I need not rely on how the grid orders its rows after a change of places. Each route must give 3 and keep both the driven flag and the correction. This is exactly where closing differs from the button that asks and then reopens the race. A further `close()` must report nothing, and a start dialog closed the same way must give 3 and leave `LetztesRennen` at 0.

The existing countdown case uses a pause of 1, where the first tick already starts the race. A dialog that ignores the length of the pause and always starts on the first tick would pass it. With a pause of 3, such a dialog reports 0 on tick 1, where the new case expects `Offen`. Ticks 1 and 2 must leave the dialog open with `LetztesRennen` at 1, and tick 3 must give 0 and move it to 2. I call `AutomatikTimerTimer` directly without running the event loop in between, so the real timer adds no tick and the test does not wait.

Reading a driver's laps now happens in several tests, so I move it into `RundenImErgebnis`, which gives -1 when the heat has no result for the driver. The existing check on Bernd's 14 laps keeps its strength: a missing result yields -1 and fails the comparison, just as the separate check of the returned bool does today. The No branch of the undo test gains the same kind of check, with 10 laps.

In the stored-height test I collect the decision of the mouse click and of the final `close()`. Both are already performed there on an exposed window, so the exactly-once rule is also exercised with a real mouse event at almost no cost. The check of `Fertig` after the click stays.

None of this touches the dialog, so the risk lies in expecting too much of it. I keep to what its header promises and to what the present tests already rely on, and I leave the stored file and the details of repeating open. The fixture comment and the comment at the top of the file have to follow, because the first describes `Entscheidung` as a mere conversion to a return value and the second does not mention closing.

@@ -1,5 +1,6 @@
-// The after-race dialog offscreen: its four decisions, the start dialog, the undo of
-// "Ohne Speichern beenden", the automatic countdown and a corrected result cell; the result
+// The after-race dialog offscreen: its four decisions, each reported once as the dialog closes,
+// and the closing of its window without a button; the start dialog, the undo of "Ohne Speichern
+// beenden", the automatic countdown and a corrected result cell; the result
 // grid's stored height, its cells and the start positions under every shipped skin.
 #include "common/Lesbarkeit.h"
 #include "common/OpenboxHilfen.h"
@@ -44,6 +45,8 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,9 @@
 // its buttons, cells and timer and reads the effect from the heat and the global data.
 // LetztesRennen selects the form: 1 shows the result of race 1, while 0 turns the same class into
 // the start dialog. It must be set before the dialog is constructed, like the heat's other
-// settings. Decisions arrive through the signal Beendet, which Entscheidung turns into a return
-// value. The later tests measure the laid-out window, so they wait until it is exposed.
+// settings. Decisions arrive through the signal Beendet. Entscheidung returns the one an action
+// causes and checks that it comes once and closes the dialog. The later tests measure the
+// laid-out window, so they wait until it is exposed.
 class NachRennenDialog : public SerienDialogUmgebung
 {
 protected:
@@ -86,19 +90,50 @@
     }
     ~NachRennenDialog() override { LoescheAufgezeichneteMeldungen(); }
 
-    // The dialog's decision after `aktion`, or -1 when it is still open.
+    // The decisions as the signal Beendet numbers them, and Offen when none is reported.
+    static constexpr int Offen = -1;
+    static constexpr int NaechsterLauf = 0;
+    static constexpr int Wiederholen = 1;
+    static constexpr int SpeichernBeenden = 2;
+    static constexpr int OhneSpeichern = 3;
+
+    // The dialog's decision after `aktion`, or Offen when it reports none. A decision has to come
+    // exactly once and to close the dialog; without one the window has to stay as it was.
     int Entscheidung(TFormSRNachRennen& dialog, const std::function<void()>& aktion)
     {
+        const bool warSichtbar = dialog.isVisible();
         // The signal is only heard while the action runs, so a decision that comes later is not
-        // seen. If several arrive, the last one counts.
-        int ergebnis = -1;
-        const auto verbindung =
-            QObject::connect(&dialog, &TFormSRNachRennen::Beendet, [&](quint8 e) { ergebnis = e; });
+        // seen. Every report is kept, as a second one would be an error of the dialog.
+        std::vector<int> gemeldet;
+        const auto verbindung = QObject::connect(&dialog, &TFormSRNachRennen::Beendet,
+                                                 [&](quint8 e) { gemeldet.push_back(e); });
         aktion();
-        // The lambda holds a reference to the local result. The dialog lives on after this call,
+        // The lambda holds a reference to the local list. The dialog lives on after this call,
         // and a later signal would write to a variable that no longer exists.
         QObject::disconnect(verbindung);
-        return ergebnis;
+        if (gemeldet.empty()) {
+            EXPECT_EQ(dialog.isVisible(), warSichtbar) << "the window changed without a decision";
+            return Offen;
+        }
+        EXPECT_EQ(gemeldet.size(), 1u) << "a decision is reported once";
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog closes with its decision";
+        return gemeldet.back();
+    }
+
+    // The driver's laps in the heat's result, or -1 when the heat has no result for him.
+    qint32 RundenImErgebnis(const QString& fahrer) const
+    {
+        qint32 runden = 0;
+        return d->ErgebnisRunden(fahrer, runden) ? runden : -1;
+    }
+
+    // Types other laps for Bernd, the second start of race 1, into the result grid.
+    static void KorrigiereBernd(TFormSRNachRennen& dialog, int runden)
+    {
+        QTableWidget& grid = *dialog.FrameSREditRennErg->Grid;
+        ASSERT_EQ(grid.rowCount(), 2);
+        ASSERT_EQ(grid.item(1, 2)->text(), QStringLiteral("Bernd"));
+        grid.item(1, 3)->setText(QString::number(runden));
     }
 
     TRennList* d = nullptr;
@@ -130,21 +165,21 @@
         dialog.show();
         EXPECT_TRUE(dialog.gbLetzterLauf->isHidden());
         EXPECT_EQ(dialog.btnNaechsterLauf->text(), QStringLiteral("&Lauf starten"));
-        // 3 is the decision to end without saving, 0 the one to start the next race.
-        EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnOhneSpeichernEnde->click(); }), 3);
+        EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnOhneSpeichernEnde->click(); }),
+                  OhneSpeichern);
         EXPECT_TRUE(Meldungstexte().isEmpty()) << "no question in the start dialog";
     }
     TFormSRNachRennen dialog(nullptr);
     dialog.show();
     // On the selection page the start button only reports a message and leaves the dialog open.
-    // The same click on the page of the next race then gives 0.
+    // The same click on the page of the next race then starts that race.
     dialog.sPageControlLauf->setCurrentWidget(dialog.tsAuswahl);
-    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnNaechsterLauf->click(); }), -1)
+    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnNaechsterLauf->click(); }), Offen)
         << "only from the page 'Nächster Lauf'";
     EXPECT_EQ(Meldungstexte().value(0),
               QStringLiteral("Eingabemaske \"Nächster Lauf\" muss zum Start aktiviert sein !"));
     dialog.sPageControlLauf->setCurrentWidget(dialog.tsNaechsterLauf);
-    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnNaechsterLauf->click(); }), 0);
+    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnNaechsterLauf->click(); }), NaechsterLauf);
     EXPECT_EQ(GlobalData->SerieDaten.LetztesRennen, 2);
     EXPECT_EQ(GlobalData->SerieDaten.LaufendeRennNummer, 2);
     EXPECT_TRUE(dialog.Fertig);
@@ -158,14 +193,75 @@
     // The answer is laid down before the click, because the question is asked and answered while
     // the click is being handled.
     LegeAntwortFest(mrNo);
-    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnOhneSpeichernEnde->click(); }), -1);
+    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnOhneSpeichernEnde->click(); }), Offen);
     EXPECT_TRUE(d->IstRennenGefahren(1)) << "No changes nothing";
+    EXPECT_EQ(RundenImErgebnis(QStringLiteral("Bernd")), 10);
     LegeAntwortFest(mrYes);
-    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnOhneSpeichernEnde->click(); }), 3);
+    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnOhneSpeichernEnde->click(); }), OhneSpeichern);
     // Both clicks asked the question: index 0 belongs to the one answered with No, index 1 to this
     // one.
     EXPECT_EQ(Meldungstexte().value(1), QStringLiteral("Ohne Speichern beenden ?"));
     EXPECT_FALSE(d->IstRennenGefahren(1)) << "the race is open again";
+}
+
+TEST_F(NachRennenDialog, WiederholenEntscheidetOhneDenNaechstenLaufZuStarten)
+{
+    TFormSRNachRennen dialog(nullptr);
+    dialog.show();
+    // A Yes lies ready in case the dialog asks before it repeats a driven race. An unused answer
+    // is dropped with the fixture.
+    LegeAntwortFest(mrYes);
+    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnWiederholen->click(); }), Wiederholen);
+    // Starting race 2 would have moved LetztesRennen on to it.
+    EXPECT_NE(GlobalData->SerieDaten.LetztesRennen, 2);
+    EXPECT_FALSE(d->IstRennenGefahren(2));
+}
+
+TEST_F(NachRennenDialog, SpeichernUndBeendenBehaeltDasKorrigierteErgebnis)
+{
+    TFormSRNachRennen dialog(nullptr);
+    dialog.show();
+    KorrigiereBernd(dialog, 11);
+    // As above, only in case the dialog asks.
+    LegeAntwortFest(mrYes);
+    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.btnSpeichernBeenden->click(); }),
+              SpeichernBeenden);
+    EXPECT_TRUE(d->IstRennenGefahren(1));
+    EXPECT_EQ(RundenImErgebnis(QStringLiteral("Bernd")), 11);
+    EXPECT_NE(GlobalData->SerieDaten.LetztesRennen, 2) << "race 2 is not started";
+}
+
+TEST_F(NachRennenDialog, SchliessenOhneKnopfNimmtNichtsZurueck)
+{
+    // close() is the way of the window's close button, reject() the one of the Escape key. The
+    // corrected laps stay below Anna's 12, so Bernd remains second in both dialogs.
+    const struct
+    {
+        const char* Name;
+        std::function<void(QDialog&)> Schliessen;
+        int Runden;
+    } wege[] = {{"close", [](QDialog& f) { f.close(); }, 11},
+                {"reject", [](QDialog& f) { f.reject(); }, 9}};
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.Name);
+        TFormSRNachRennen dialog(nullptr);
+        dialog.show();
+        KorrigiereBernd(dialog, weg.Runden);
+        EXPECT_EQ(Entscheidung(dialog, [&] { weg.Schliessen(dialog); }), OhneSpeichern);
+        // Unlike the button "Ohne Speichern beenden", closing leaves the race driven.
+        EXPECT_TRUE(d->IstRennenGefahren(1));
+        EXPECT_EQ(RundenImErgebnis(QStringLiteral("Bernd")), weg.Runden);
+        // A dialog that has gone has nothing more to report.
+        EXPECT_EQ(Entscheidung(dialog, [&] { dialog.close(); }), Offen);
+    }
+
+    // The start dialog closes the same way and starts no race.
+    GlobalData->SerieDaten.LetztesRennen = 0;
+    TFormSRNachRennen start(nullptr);
+    start.show();
+    EXPECT_EQ(Entscheidung(start, [&] { start.close(); }), OhneSpeichern);
+    EXPECT_EQ(GlobalData->SerieDaten.LetztesRennen, 0);
+    EXPECT_TRUE(d->IstRennenGefahren(1));
 }
 
 TEST_F(NachRennenDialog, KorrigierteZelleUndAutomatikStartenDenNaechstenLauf)
@@ -189,10 +285,8 @@
     // from there into the heat without a button.
     grid.item(1, 3)->setText(QStringLiteral("14"));
     grid.item(1, 4)->setText(QStringLiteral("150"));
-    qint32 runden = 0;
     // Race 1 is Bernd's only driven race, so his total for the heat equals the corrected 14 laps.
-    EXPECT_TRUE(d->ErgebnisRunden(QStringLiteral("Bernd"), runden));
-    EXPECT_EQ(runden, 14);
+    EXPECT_EQ(RundenImErgebnis(QStringLiteral("Bernd")), 14);
     // The partial distance ends at 99: the typed 150 is cut to that value in the start, and the
     // cell is rewritten to match.
     EXPECT_EQ(d->GetStartAufSteckplatz(1, 2)->TeilStrecke, 99);
@@ -207,7 +301,26 @@
     grid.item(0, 4)->setText(QStringLiteral("30"));
 
     // One tick of a one-second pause starts the next race.
-    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.AutomatikTimerTimer(); }), 0);
+    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.AutomatikTimerTimer(); }), NaechsterLauf);
+    EXPECT_EQ(GlobalData->SerieDaten.LetztesRennen, 2);
+}
+
+TEST_F(NachRennenDialog, AutomatikEntscheidetErstNachDerGanzenPause)
+{
+    d->RennDaten.AutomatikModus = true;
+    d->RennDaten.AutomatikModusPausenzeit = 3;
+    TFormSRNachRennen dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(dialog.AutomatikTimer->isActive());
+    // The ticks are called by hand and no event loop runs between them, so the real timer adds
+    // none of its own.
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_EQ(Entscheidung(dialog, [&] { dialog.AutomatikTimerTimer(); }), Offen)
+            << "tick " << tick;
+        EXPECT_EQ(GlobalData->SerieDaten.LetztesRennen, 1) << "tick " << tick;
+    }
+    // The third second ends the pause.
+    EXPECT_EQ(Entscheidung(dialog, [&] { dialog.AutomatikTimerTimer(); }), NaechsterLauf);
     EXPECT_EQ(GlobalData->SerieDaten.LetztesRennen, 2);
 }
 
@@ -282,7 +395,10 @@
             start.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
             EXPECT_TRUE(start.gbLetzterLauf->isHidden());
-            QTest::mouseClick(start.btnOhneSpeichernEnde, Qt::LeftButton);
+            const auto klick = [&] {
+                QTest::mouseClick(start.btnOhneSpeichernEnde, Qt::LeftButton);
+            };
+            EXPECT_EQ(Entscheidung(start, klick), OhneSpeichern);
             EXPECT_TRUE(start.Fertig);
         }
         GlobalData->SerieDaten.LetztesRennen = 1;
@@ -298,7 +414,7 @@
         for (int z = 0; z < grid.rowCount(); ++z)
             EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualItemRect(grid.item(z, 3))))
                 << durchlauf << " row " << z;
-        dialog.close();
+        EXPECT_EQ(Entscheidung(dialog, [&] { dialog.close(); }), OhneSpeichern);
     }
     // The default of 0 makes a missing entry fail just like a height that is too small.
     EXPECT_GE(RegLeseInteger(RegKeyEinstellungen, QStringLiteral("FormSRNachRennenSplitter"), 0),
